The tests for file names that are not UTF-8 mostly check that bytes survive the trip through a BSTR and back. The form they take inside the BSTR is checked for a single Latin-1 name, so two helpers that agree on a wrong form for other bytes would still pass. Please pin the exact UTF-16 for the ill-formed samples and for lone bytes 80 to FF. Also cover the limits of the U+DC80..U+DCFF escape range, surrogate pairs whose low half falls inside it, and what happens when escaped names are read as ordinary text.

The byte helpers carry POSIX file names that may not be UTF-8. `ScopedBstr::fromBytes` turns each byte of an ill-formed sequence into the lone low surrogate U+DC00 plus the byte, and `bytesFromOleChars` turns those surrogates back into bytes. The middle form matters in its own right, because the BSTR is what other code receives and may inspect.

The main existing check converts a sample to a BSTR, converts it back and compares `back` with `bytes`. That proves the two helpers are inverses of each other on these samples. It does not prove that either one uses the documented form, since any two mappings that agree with each other give the same result.

One sample looks at the middle form directly: "caf\xE9.raw" must become `u"caf\xDCE9.raw"`. This fixes the escape for byte E9 alone, next to ASCII. It says nothing about ill-formed sequences of several bytes, such as a truncated three-byte character, or about the ends of the byte range.

The `invalidUtf8` table already lists the interesting ill-formed inputs, and each row already gives the lenient result in `replaced`. I add a third text column, `escaped`, with the UTF-16 that `fromBytes` must give. A separate table would repeat the names and byte strings, and the two copies could drift apart. Putting the field last keeps the meaning of the existing initializers in each row.

The row "truncated before ASCII" shows the difference well. Its input is E6 97 41. Today the round trip only asks for those three bytes back. With the new column the BSTR must hold exactly DCE6, DC97 and 0041. The `replaced` value for the same row is FFFD 0041, because the two bytes form one maximal ill-formed subsequence there, while escaping has to keep one unit per byte.

I write the `escaped` values as literals instead of computing them from the bytes in the test. A computed value would restate the rule being tested, and a reader could not see at a glance what a row expects. The literals need `\x` escapes, because C++ does not allow a surrogate in a `\u` escape. A `\x` escape also takes every hex digit that follows it, so the "A" in that last row has to sit in its own adjacent literal.

The table covers the kinds of malformation but not every byte value. For that I add a loop over 0x80 to 0xFF that puts each byte between x and y and expects x, DC00 plus the byte, and y. None of these bytes can form a valid sequence when y follows, so each must become exactly one escape. For byte 80 the middle unit is DC80, and for byte FF it is DCFF.

The reverse direction needs its limits checked too. The comment in the refusal test lists D800, DC00, D83D and DE00, and none of them is next to the escape range. If the range check were off by one at the lower end, DC7F would be accepted and would become byte 7F. At the upper end, DD00 minus DC00 is 100 hex, which narrows to a NUL byte, a bad thing to find in a file name. The present samples would let both mistakes pass.

I therefore add DC7F and DD00 to `invalidUtf16`. The refusal test loops over that table, so it picks them up without any new code, and it then expects the no-translation error and an empty output for both. Other tests that use the table should treat them like any lone low surrogate, so their `replaced` value is EF BF BD, the same as for DC00. The comment that lists the surrogates has to name the two new ones as well.

A surrogate in the escape range is not always an escape. U+1F480 is F0 9F 92 80 in UTF-8 and D83D DC80 in UTF-16, so its low half has the same value as the escape for byte 80. Code that looked for escapes before pairing surrogates would mishandle this ordinary character. The existing supplementary rows have the low halves DE00, DC00 and DFFF, which are all outside the range.

Two rows in `validTexts` close that gap: U+1F480 with the low half DC80, and U+1F4FF with the low half DCFF, which is F0 9F 93 BF in UTF-8. They sit at the two ends of the range. They belong in the valid table because they are well-formed text, so the `fromBytes` comparison must give the plain pair, and the tests that share the table check them in both directions.

The last question is what happens when an escaped name is read by the text helpers instead of `bytesFromOleChars`. The strict helper `utf8FromOleChars` must refuse it with the no-translation error and clear its output, because an escape is not a character. The lenient helper `utf8FromBstr` serves messages and must show U+FFFD. I add one test that runs every `escaped` value through both.

In that test I do build the expected message in a loop: ASCII units stay, and each other unit becomes EF BF BD. This is safe because the source is the literal column, where every non-ASCII unit is an escape. For the E6 97 41 row the message is two U+FFFD and then "A". The `replaced` column cannot be reused here, since it holds only one U+FFFD for that row.

All of this stays within the tests and relies on the helpers' documented rules, so I expect the helpers to meet the new checks as they stand. The one result I take from a neighbouring case is that several lone low surrogates in a row each give their own U+FFFD. The "reversed pair" row already expects one replacement per unit for two adjacent lone surrogates, so the same rule very probably holds here. The existing checks keep their inputs and expectations.

@@ -83,6 +83,10 @@
     {"last BMP", "\xEF\xBF\xBF"sv, u"\uFFFF"sv},
     {"first supplementary", "\xF0\x90\x80\x80"sv, u"\xD800\xDC00"sv},
     {"last scalar", "\xF4\x8F\xBF\xBF"sv, u"\xDBFF\xDFFF"sv},
+    // The low surrogates of these two have the values of the byte escapes U+DC80 and U+DCFF, but
+    // in a pair they are ordinary text.
+    {"pair ending in DC80", "\xF0\x9F\x92\x80"sv, u"\xD83D\xDC80"sv},
+    {"pair ending in DCFF", "\xF0\x9F\x93\xBF"sv, u"\xD83D\xDCFF"sv},
     {"mixed", "C:/d\xC3\xA9j\xC3\xA0/\xF0\x9F\x98\x80.RAW"sv,
      u"C:/d\u00E9j\u00E0/\xD83D\xDE00.RAW"sv},
 };
@@ -102,34 +106,42 @@
     }
 }
 
-// An ill-formed UTF-8 input, with the UTF-16 that lenient conversion must give for it.
+// An ill-formed UTF-8 input, with the UTF-16 that lenient conversion must give for it, and the
+// UTF-16 that ScopedBstr::fromBytes must give, where each ill-formed byte becomes its own escape
+// U+DC00 + byte.
 struct InvalidUtf8 {
     const char* name;
     std::string_view utf8;
     std::u16string_view replaced; // without MB_ERR_INVALID_CHARS
+    std::u16string_view escaped;  // from fromBytes
 };
 
 // Each kind of ill-formed UTF-8; without the flag each maximal ill-formed
 // subsequence becomes one U+FFFD.
 const InvalidUtf8 invalidUtf8[] = {
-    {"overlong two-byte C0", "\xC0\x80"sv, u"\uFFFD\uFFFD"sv},
-    {"overlong two-byte C1", "\xC1\xBF"sv, u"\uFFFD\uFFFD"sv},
-    {"overlong three-byte", "\xE0\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD"sv},
-    {"overlong three-byte high", "\xE0\x9F\xBF"sv, u"\uFFFD\uFFFD\uFFFD"sv},
-    {"overlong four-byte", "\xF0\x8F\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
-    {"high surrogate encoded", "\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD"sv},
-    {"low surrogate encoded", "\xED\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD"sv},
-    {"above U+10FFFF", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
-    {"lead F5", "\xF5\x80\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
-    {"byte FF", "a\xFF"sv, u"a\uFFFD"sv},
-    {"lone continuation", "\x80z"sv, u"\uFFFDz"sv},
-    {"truncated two-byte at end", "x\xC3"sv, u"x\uFFFD"sv},
-    {"truncated three-byte at end", "\xE6\x97"sv, u"\uFFFD"sv},
-    {"truncated four-byte at end", "\xF0\x9F\x98"sv, u"\uFFFD"sv},
+    {"overlong two-byte C0", "\xC0\x80"sv, u"\uFFFD\uFFFD"sv, u"\xDCC0\xDC80"sv},
+    {"overlong two-byte C1", "\xC1\xBF"sv, u"\uFFFD\uFFFD"sv, u"\xDCC1\xDCBF"sv},
+    {"overlong three-byte", "\xE0\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD"sv, u"\xDCE0\xDC80\xDC80"sv},
+    {"overlong three-byte high", "\xE0\x9F\xBF"sv, u"\uFFFD\uFFFD\uFFFD"sv,
+     u"\xDCE0\xDC9F\xDCBF"sv},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv,
+     u"\xDCF0\xDC8F\xDCBF\xDCBF"sv},
+    {"high surrogate encoded", "\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD"sv, u"\xDCED\xDCA0\xDC80"sv},
+    {"low surrogate encoded", "\xED\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD"sv, u"\xDCED\xDCBF\xDCBF"sv},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv,
+     u"\xDCF4\xDC90\xDC80\xDC80"sv},
+    {"lead F5", "\xF5\x80\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv, u"\xDCF5\xDC80\xDC80\xDC80"sv},
+    {"byte FF", "a\xFF"sv, u"a\uFFFD"sv, u"a\xDCFF"sv},
+    {"lone continuation", "\x80z"sv, u"\uFFFDz"sv, u"\xDC80z"sv},
+    {"truncated two-byte at end", "x\xC3"sv, u"x\uFFFD"sv, u"x\xDCC3"sv},
+    {"truncated three-byte at end", "\xE6\x97"sv, u"\uFFFD"sv, u"\xDCE6\xDC97"sv},
+    {"truncated four-byte at end", "\xF0\x9F\x98"sv, u"\uFFFD"sv, u"\xDCF0\xDC9F\xDC98"sv},
     {"truncated before ASCII",
      "\xE6\x97"
      "A"sv,
-     u"\uFFFDA"sv},
+     u"\uFFFDA"sv,
+     u"\xDCE6\xDC97"
+     u"A"sv},
 };
 
 // Strict conversion must fail outright with result 0. Lenient conversion must follow the
@@ -159,6 +171,8 @@
 const InvalidUtf16 invalidUtf16[] = {
     {"lone high", u"a\xD800z"sv, "a\xEF\xBF\xBDz"sv},
     {"lone low", u"\xDC00"sv, "\xEF\xBF\xBD"sv},
+    {"just below the byte escapes", u"\xDC7F"sv, "\xEF\xBF\xBD"sv},
+    {"just above the byte escapes", u"\xDD00"sv, "\xEF\xBF\xBD"sv},
     {"high at end", u"a\xD83D"sv, "a\xEF\xBF\xBD"sv},
     {"reversed pair", u"\xDE00\xD83D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
     {"high before a pair", u"\xD83D\xD83D\xDE00"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
@@ -384,11 +398,26 @@
         EXPECT_EQ(corvane::bytesFromOleChars(made.bstr.get(), made.bstr.length(), back), S_OK);
         EXPECT_EQ(back, bytes);
     }
+    // The round trip only shows that both directions agree, so the units in between are checked
+    // against the escaped column.
+    for (const InvalidUtf8& t : invalidUtf8) {
+        corvane::BstrFromUtf8 made = corvane::ScopedBstr::fromBytes(t.utf8);
+        EXPECT_EQ(std::u16string_view(made.bstr.get(), made.bstr.length()), t.escaped) << t.name;
+    }
     // Well-formed text converts as fromUtf8 converts it.
     for (const ValidText& t : validTexts) {
         corvane::BstrFromUtf8 made = corvane::ScopedBstr::fromBytes(t.utf8);
         EXPECT_EQ(std::u16string_view(made.bstr.get(), made.bstr.length()), t.utf16) << t.name;
     }
+    // Before a y, no byte from 80 to FF is well-formed, so each gives its own escape.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string bytes = "x" + std::string(1, static_cast<char>(byte)) + "y";
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const char16_t expected[] = {u'x', static_cast<char16_t>(0xDC00 + byte), u'y'};
+        corvane::BstrFromUtf8 made = corvane::ScopedBstr::fromBytes(bytes);
+        EXPECT_EQ(std::u16string_view(made.bstr.get(), made.bstr.length()),
+                  std::u16string_view(expected, 3));
+    }
     corvane::BstrFromUtf8 latin1 = corvane::ScopedBstr::fromBytes("caf\xE9.raw");
     // The lone byte E9 becomes the escape U+DC00 + 0xE9 = U+DCE9, while the ASCII around it stays
     // as it is.
@@ -398,14 +427,40 @@
 // Only the escapes turn into bytes: any other lone surrogate is no name.
 TEST(ScopedBstr, OtherLoneSurrogatesAreNoBytes)
 {
-    // The surrogates in these samples (D800, DC00, D83D, DE00) all lie outside DC80..DCFF. So
-    // bytesFromOleChars must refuse them and clear its output.
+    // The surrogates in these samples (D800, DC00, DC7F, DD00, D83D, DE00) all lie outside
+    // DC80..DCFF; DC7F and DD00 are the nearest on either side. So bytesFromOleChars must refuse
+    // them and clear its output.
     for (const InvalidUtf16& t : invalidUtf16) {
         SCOPED_TRACE(t.name);
         std::string out = "stale";
         EXPECT_EQ(corvane::bytesFromOleChars(t.utf16.data(), t.utf16.size(), out),
                   HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
         EXPECT_TRUE(out.empty());
+    }
+}
+
+// The escapes stand for bytes, not characters: strict text conversion refuses them, and a message
+// shows one U+FFFD for each.
+TEST(ScopedBstr, EscapedBytesAreNoText)
+{
+    for (const InvalidUtf8& t : invalidUtf8) {
+        SCOPED_TRACE(t.name);
+        std::string out = "stale";
+        EXPECT_EQ(corvane::utf8FromOleChars(t.escaped.data(), t.escaped.size(), out),
+                  HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(out.empty());
+
+        // Every unit of the column that is not ASCII is an escape.
+        std::string message;
+        for (const char16_t unit : t.escaped) {
+            if (unit < 0x80)
+                message += static_cast<char>(unit);
+            else
+                message += "\xEF\xBF\xBD";
+        }
+        corvane::ScopedBstr bstr(
+            SysAllocStringLen(t.escaped.data(), static_cast<UINT>(t.escaped.size())));
+        EXPECT_EQ(corvane::utf8FromBstr(bstr.get()), message);
     }
 }
 
